When a download or a cache write fails, the reason given is too general to act on. A full disk and a missing permission both read as "could not write", and a cache folder that cannot be made gives no cause. For a connection problem, only libcurl's general text for the code or one of our fixed sentences appears, so a connect time-out looks the same as a server that went silent. Please have these reasons also carry the underlying cause where the system or libcurl supplies one, and say how much had arrived when a transfer stalled. Keep the present wording and put the cause after it.

The failure reasons are the only diagnostics this code gives, because a failed year is reported through its `Reason` and a refused request through the text of `EFetchRefused`. Several of these texts are built at a point where the precise cause is known, and they drop it. I want to keep the cause and leave the decisions about retry, failure and refusal exactly as they are.

`WriteWhole` shows the problem most clearly. If making the folder fails, the text already ends with `ec.message()`. If `mkstemp` fails, the text names the folder but not the reason, although `errno` holds it. After that, a failed write, `fsync` or `close` only turns `ok` to false, and a failed rename sets `ec`, but all four end in the same sentence, "could not write the file ... into the cache". A full disk and an I/O error therefore cannot be told apart.

For the write path I drop the boolean and let `ec` carry the state, since it is already there and is clear once the folder exists. A small lambda, `note`, stores an errno value in `ec` only if `ec` is still clear. The first failure is the one worth reporting: if the write fails for lack of space, a later error from `fsync` or `close` is probably only a consequence. Both of those calls must still run after a failed write, so that the descriptor is closed. The rename runs only while `ec` is clear, which is the same condition as `ok` today.

Two details of `errno` matter here. It has to be read directly after the failing call, because building a path string may allocate and change it; that is why the `mkstemp` branch takes the error code before it composes its text. Also, the loop treats a return of 0 from `write` as a failure, and such a return sets no `errno`. Reading it then would give a stale or zero value, and a zero would even make the failure look like success now that `ec` carries the state. I use `EIO` for that case.

As an example, take a year folder `/c/2020` in which the user may not create files. Today the reason is "could not write in the cache folder /c/2020". With the change it is the same text followed by ": Permission denied", in the system's usual wording for `EACCES`. If instead the disk fills up during the write, the present text stops at "into the cache", and the new one goes on with ": No space left on device".

On the network side, `Settle` has only the `CURLcode`. For codes it does not treat as transient it returns `curl_easy_strerror(rc)`, which is one fixed sentence per code. libcurl can give more: with `CURLOPT_ERRORBUFFER` set, it writes a text about the particular failure, often with the host, the port or the certificate problem. `StartTransfer` does not set that option. The buffer must outlive the use of the handle, and `TJob` already has to stay in place until the transfer has ended, so a member of `TJob` is the natural home. I empty it for each attempt, together with the other leftovers, so that an old message cannot be attached to a new failure.

libcurl does not always fill the buffer, and sometimes the text may just equal the general one. The `detail` lambda in `Settle` therefore returns nothing when the buffer is empty or equals `curl_easy_strerror(rc)`. In those cases the reason reads as it does now, without a dangling colon or a sentence said twice. I considered replacing the general text by the buffer entirely, but then the reason would lose a stable beginning that a person or a test may look for.

The time-out branch needs to be split. Today `job.Stalled` and `CURLE_OPERATION_TIMEDOUT` share the reason "the server stopped sending", yet the second can also come from the connect time-out, when the server never sent anything. For that code libcurl's own text makes the difference clear. For a stall it would not help, because our progress callback ends the transfer, and libcurl would probably only say that a callback aborted it. There I build the cause from what we know ourselves: the limit in `StallTimeoutMs` and the count in `job.LastBytes`.

Suppose `Retries` is 3, `StallTimeoutMs` is 30000, and the fourth attempt goes silent after 1200 bytes. The present reason is "the server stopped sending (tried 4 times)". The new one is "the server stopped sending (tried 4 times): nothing arrived for more than 30000 ms, 1200 bytes received before that". If no byte ever arrived, the count is 0, which is informative too. The cause stands after the number of attempts so that the present sentence stays whole, and it describes the last attempt. While `r.Attempts` is at most `o.Retries`, the result is still `EAfter::Retry` and no reason is set.

The last place is the refusal for the cache folder. `ec` is tested there but its message is thrown away. The folder check can also fail with `ec` clear, so I set `not_a_directory` in that case and then have a single throw. The header describes the exception text as plain sentences, so I keep "cannot be made." and add a second sentence with the system's words. The type stays `EFetchRefused`, and the conditions under which it is thrown stay the same.

Callers should not be affected in their logic. The command-line tool prints the outcome names and takes its exit code from `Count(EYearOutcome::Failed)`, and the dialog counts missing and failed years, so neither depends on the reason's wording there. A test that compares a whole reason for equality would notice the longer text, which still has to be checked; one that looks for the present sentence inside it keeps passing.

New tests should look for the present sentence plus a sign of the cause, rather than libcurl's exact words, which may differ between versions. Good cases are a stall after a known number of bytes, where both numbers are ours and can be checked exactly, and a regular file placed where the cache folder should be, which must give `EFetchRefused` with the second sentence. A body cut short with `Retries` at 0 should still contain "(tried 1 times)". For the write path, a test should also confirm that no temporary file is left after a failure.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -62,6 +63,9 @@
     // Start of the present silence: set when the attempt begins and again whenever the byte count
     // changes.
     TClock::time_point LastByteAt{};
+    // Where libcurl writes what exactly went wrong; empty when it has nothing to say. The easy
+    // handle keeps the address of this buffer, one more reason why a job must stay in place.
+    char ErrorText[CURL_ERROR_SIZE] = {};
 };
 
 // State shared by the transfers of one call. It holds the options by reference, so they must
@@ -149,31 +153,39 @@
     // mkstemp replaces the X's in place, so from here tmp holds the real name of a newly created
     // file.
     const int fd = mkstemp(tmp.data());
-    if (fd < 0)
-        return "could not write in the cache folder " + path.parent_path().string();
+    if (fd < 0) {
+        // Taken at once, because building the text below may change errno.
+        const std::error_code cause(errno, std::generic_category());
+        return "could not write in the cache folder " + path.parent_path().string() + ": " + cause.message();
+    }
+    // ec is clear here, because an error in making the folder has already returned. From now on it
+    // holds the first failure; a later one is often only a consequence of it.
+    auto note = [&ec](int err) {
+        if (!ec)
+            ec.assign(err, std::generic_category());
+    };
     std::size_t done = 0;
-    bool ok = true;
     while (done < body.size()) {
         // write may take fewer bytes than offered, hence the loop that goes on from done.
         const ssize_t w = ::write(fd, body.data() + done, body.size() - done);
         if (w <= 0) {
-            ok = false;
+            // A return of 0 sets no errno, so that case is reported as an I/O error.
+            note(w < 0 ? errno : EIO);
             break;
         }
         done += static_cast<std::size_t>(w);
     }
-    // Syncing before the rename puts the data on disk before the final name refers to it. The call
-    // stands before "&& ok" so that sync and close run even after a failed write, and the
-    // descriptor is not leaked.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
+    // Syncing before the rename puts the data on disk before the final name refers to it. Sync and
+    // close run even after a failed write, so that the descriptor is not leaked.
+    if (::fsync(fd) != 0)
+        note(errno);
+    if (::close(fd) != 0)
+        note(errno);
+    if (!ec)
         fs::rename(tmp, path, ec);
-    // ec is still clear here unless the rename failed, because an error in making the folder has
-    // already returned.
-    if (!ok || ec) {
+    if (ec) {
         ::unlink(tmp.c_str());
-        return "could not write the file " + path.string() + " into the cache";
+        return "could not write the file " + path.string() + " into the cache: " + ec.message();
     }
     return {};
 }
@@ -191,6 +203,9 @@
     job.TooBig = job.Stalled = false;
     job.LastBytes = 0;
     job.LastByteAt = TClock::now();
+    // An old message would be given as the cause of a new failure.
+    job.ErrorText[0] = '\0';
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job.ErrorText);
     curl_easy_setopt(e, CURLOPT_URL, job.Url.c_str());
     // The scheme comes from the first address and is passed again after a redirect, so libcurl
     // itself refuses to leave it.
@@ -233,26 +248,40 @@
         r.Reason = std::move(why);
         return EAfter::Settled;
     };
-    auto transient = [&](const std::string& why) {
+    // What libcurl wrote about this very failure, ready to stand behind a reason. Empty when it
+    // wrote nothing or only the general text of the code.
+    auto detail = [&]() -> std::string {
+        const std::string text = job.ErrorText;
+        if (text.empty() || text == curl_easy_strerror(rc))
+            return {};
+        return ": " + text;
+    };
+    // The cause, when given, is that of the last attempt and follows the number of attempts.
+    auto transient = [&](const std::string& why, const std::string& cause = {}) {
         // Attempts already includes the one that just ended. With Retries at 3, attempts 1 to 3
         // lead to a retry and the fourth fails with "tried 4 times".
         if (r.Attempts <= o.Retries)
             return EAfter::Retry;
-        return fail(why + " (tried " + std::to_string(r.Attempts) + " times)");
+        return fail(why + " (tried " + std::to_string(r.Attempts) + " times)" + cause);
     };
     if (job.TooBig || rc == CURLE_FILESIZE_EXCEEDED)
         return fail("the file is larger than " + std::to_string(o.MaxFileBytes) + " bytes");
     // A stall reaches this point as CURLE_ABORTED_BY_CALLBACK, so the flag has to be tested before
-    // the general error below.
-    if (job.Stalled || rc == CURLE_OPERATION_TIMEDOUT)
-        return transient("the server stopped sending");
+    // the general error below. libcurl knows only of the abort, so the cause is told from the job.
+    if (job.Stalled)
+        return transient("the server stopped sending",
+                         ": nothing arrived for more than " + std::to_string(o.StallTimeoutMs) + " ms, " +
+                             std::to_string(job.LastBytes) + " bytes received before that");
+    // This may also be the connect time-out, which only libcurl's own text tells apart.
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return transient("the server stopped sending", detail());
     if (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING ||
         rc == CURLE_SEND_ERROR)
-        return transient("the connection broke off in the middle of the file");
+        return transient("the connection broke off in the middle of the file", detail());
     // Other curl errors, such as a refused connection or a bad certificate, are final and not
     // tried again.
     if (rc != CURLE_OK)
-        return fail(curl_easy_strerror(rc));
+        return fail(curl_easy_strerror(rc) + detail());
 
     long status = 0;
     curl_easy_getinfo(job.Easy, CURLINFO_RESPONSE_CODE, &status);
@@ -355,8 +384,11 @@
     fs::create_directories(cacheDir, ec);
     // The directory is tested as well as the error code, so that the callers can rely on a real
     // folder.
-    if (ec || !fs::is_directory(cacheDir))
-        throw EFetchRefused("The cache folder " + cacheDir + " cannot be made.");
+    if (!ec && !fs::is_directory(cacheDir))
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec)
+        throw EFetchRefused("The cache folder " + cacheDir +
+                            " cannot be made. The system says: " + ec.message() + ".");
     return cacheDir;
 }
 
